The chain swap table and the table of pairwise split-frequency deviations print one column per chain or run on a single line. With a dozen or more chains, or ten or more runs, the lines run past 80 columns. The terminal then wraps them, and numbers no longer stand under their heads, so the tables cannot be read just when there is most to compare.

Print such a table in successive parts that each fit within 80 columns. Each part should have its own column heads and row labels, with a blank line between parts. Tables that already fit must look exactly as they do now.

Both tables are square, with a number for every pair of chains or runs. The swap table loops j over all nChains in every row, and the deviation table does the same over nRuns. PrintTableHead prints heads 1 to n in one go, followed by one rule. None of these loops looks at how long the line becomes, so its length grows with the number of chains or runs.

The length is easy to work out. A line starts with indent, which is empty or three blanks. The row label follows: three blanks, a four-column number and a bar with a blank on each side, ten columns in all. Each cell then takes w + 2 columns. With w = 4 and three blanks of indent, a line is 13 + 6n columns long. Eleven chains give 79 columns, and twelve give 85.

Such sizes are allowed. The settings accept up to 256 chains per run and up to 120 runs, although the defaults are 4 and 2. At 256 chains and w = 4 a row of the swap table is 1549 columns long. A terminal wraps that over many lines, and the alignment that the padding in both tables works for is lost.

The remedy is to fold a wide table into blocks of columns. Each block has the heads for its own columns, the rule and all n rows, and a blank line separates it from the block before. The rows have to be repeated in full, because every row has cells in every block, apart from the blank on the diagonal. A reader looking for chains 3 and 14 finds the block headed with 14 and reads down to row 3.

I could shrink the cells or leave out columns instead, but narrower cells only move the limit a little, and omitted columns lose data. Asking the terminal for its width is also wrong here, since LogPrint writes to the log file as well as to the screen. The same run would then leave different logs depending on the window. A fixed width of 80 keeps the output reproducible.

The two cell loops are nearly copies of each other. Both print a quotient above the diagonal, N/A when the mirrored count is zero, a blank on the diagonal and a whole number below it. They differ in the number of decimals, in the element type and in the names. If I added the block loop to both, the folding arithmetic would exist twice and could drift apart. I therefore put the whole table into one function, PrintPairTable, which takes the matrix, n, w and the number of decimals.

The swap matrix holds int, while the counts in the pair matrix are floating-point numbers that the present code casts for printing. A template over the matrix type lets both be passed as they are, without a copy. Above the diagonal, the count goes into a double before the division. The swap rate therefore stays a floating-point quotient, just as the present cast to double makes it. Below the diagonal, the cast to int does nothing for swap counts and does what the present code does for split counts.

PrintedLength takes a format today, and the callers repeat that format in their LogPrint calls. With the number of decimals as a parameter, a single "%1.*lf" serves for both measuring and printing. For two decimals it gives the same text as "%1.2lf", and for three the same as "%1.3lf", so the padding comes out unchanged.

The number of columns per block is (80 - 13) / (w + 2) in integer division. The 13 always counts the three blanks of indent, even when indent is empty, so the folding does not depend on that state. With w = 4 this gives 11 columns and lines of at most 79 columns. With w = 5 it gives 9 columns and at most 76. The step of the block loop must not be zero, and it cannot be: even for w = 20, the longest text of a 64-bit long, the result is still 3.

Take 12 chains with w = 4, with 40 attempts and 10 successes between chains 1 and 12. Today row 1 is a single line of 85 columns that ends in 0.25. Afterwards the first block has heads 1 to 11 and is 79 columns wide. A blank line follows, then a second block with head 12 alone, whose lines are 19 columns long. Row 1 of that block shows 0.25 with one blank before it, the same padding as now, and the 40 stands in row 12 of the first block.

Take 4 chains with w = 4 as the ordinary case. The line is 37 columns long, the block size is 11, and the loop over blocks runs once with heads 1 to 4. The separating blank line is printed only when a block starts after the first column, so nothing extra appears. The heads, rule, labels and cells then come out character for character as today. Ten runs with w = 5 are the first case that folds in the deviation table, from 83 columns into blocks of nine runs and one.

PrintTableHead has to take a range rather than a count, with the first and last head both included and numbered from 1, as they are printed. Its loop over the heads and its loop over the dashes must use the same range, or the rule would be longer or shorter than the heads. The ten blanks over the row label stay as they are, because each block prints the same label.

The captions above the tables and the legend below the swap tables are printed once and stay outside the folding. The empty line after each deviation table stays too. The generation loop calls PrintSwapInfo and checks for a result of 1, and the partition counters do the same with PrintTopConvInfo when every pair of runs is compared. Neither result is affected, since folding changes only what is printed.

A test should capture the log output and pin down both sides of the limit. For swaps with w = 4, eleven chains must give one block and twelve must give two, separated by one blank line. For deviations with w = 5, the limit lies between nine and ten runs. Useful checks are that no table line exceeds 80 columns, that each head appears once per table, and that each pair shows its quotient and its count exactly once. A pair without attempts should show N/A in a later block as well, and a table of four chains should match the present text exactly.

@@ -2,17 +2,18 @@
 // the diagnostics file of a run.
 #include "mcmc/mcmc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// The printed length of a number in a format.
-int PrintedLength(const char *format, double value)
+// The printed length of a number with the given number of decimals: 0.25 with two gives 4.
+int PrintedLength(int decimals, double value)
 {
     // snprintf returns the length the full text would have, even where it has to cut it, so the 64
     // bytes do not limit the result. Only the length is used; the text itself is thrown away.
     char text[64];
-    return snprintf(text, sizeof(text), format, value);
+    return snprintf(text, sizeof(text), "%1.*lf", decimals, value);
 }
 
 // The printed width of an integer, with a minus sign counted as one column: 1250 gives 4.
@@ -22,8 +23,18 @@
     return snprintf(text, sizeof(text), "%ld", value);
 }
 
-// Column heads 1 to n and the rule below them, for cells of width w + 2.
-void PrintTableHead(int n, int w)
+// The most columns a line of a table may take. A wider table is folded into blocks of columns. The
+// width is fixed, not asked of the terminal, as the same text also goes to the log file.
+constexpr int TABLE_LINE_WIDTH = 80;
+
+// What stands before the first cell of a line: the indent, which is empty or three blanks, and the
+// ten columns of the row label. The indent is always counted, so that it does not change the
+// folding.
+constexpr int TABLE_LABEL_WIDTH = 3 + 10;
+
+// Column heads first to last, both included and counted from 1, and the rule below them, for cells
+// of width w + 2.
+void PrintTableHead(int first, int last, int w)
 {
     // The ten blanks stand over the row label that both tables print as three blanks, a
     // four-column number and a bar with a blank on each side. A change to that label must be made
@@ -32,16 +43,58 @@
     // With w = 4 and k = 1 this prints three blanks, one more blank, the digit and a closing
     // blank, six columns in all. The cells of both tables use the same w + 2 columns, which keeps
     // the numbers under their heads.
-    for (int k = 1; k <= n; k++)
+    for (int k = first; k <= last; k++)
         LogPrint("%*c %d ", w - Digits(k), ' ', k);
     LogPrint("\n");
     LogPrint("%s        --", indent);
-    for (int k = 1; k <= n; k++) {
+    for (int k = first; k <= last; k++) {
         LogPrint("--");
         for (int i = 0; i < w; i++)
             LogPrint("-");
     }
     LogPrint("\n");
+}
+
+// A square table of n chains or runs, from a matrix of any number type. For i < j, cells[j][i] is
+// a count, printed as a whole number below the diagonal, and cells[i][j] is the sum that belongs
+// to it. Above the diagonal stands the sum divided by the count, with the given number of
+// decimals. A table too wide for a line is printed in blocks of columns, one below the other, each
+// with its own heads and with all n rows.
+template <typename Cells>
+void PrintPairTable(const Cells &cells, int n, int w, int decimals)
+{
+    // With w = 4 a block holds 67 / 6, or 11, cells to a line, and with w = 5 it holds 9. Even
+    // w = 20, the longest text of a 64-bit long, leaves room for 3, so the step is never 0.
+    const int perBlock = (TABLE_LINE_WIDTH - TABLE_LABEL_WIDTH) / (w + 2);
+    for (int first = 0; first < n; first += perBlock) {
+        const int end = std::min(first + perBlock, n);
+        if (first > 0)
+            LogPrint("\n");
+        PrintTableHead(first + 1, end, w);
+        for (int i = 0; i < n; i++) {
+            LogPrint("%s   %4d | ", indent, i + 1);
+            for (int j = first; j < end; j++) {
+                if (j > i) {
+                    // The count comes from the mirrored cell. Without one there is no quotient:
+                    // the cell shows N/A and the division is avoided.
+                    const double divisor = cells[j][i];
+                    if (divisor > 0.0) {
+                        double quotient = cells[i][j] / divisor;
+                        LogPrint("%*c%1.*lf ", w - PrintedLength(decimals, quotient) + 1, ' ', decimals, quotient);
+                    } else {
+                        LogPrint("%*c%s ", w - 3, ' ', " N/A");
+                    }
+                } else if (j == i) {
+                    LogPrint("%*c ", w + 1, ' ');
+                } else {
+                    // Counts stored as floating-point numbers are turned into whole ones here.
+                    int count = (int)cells[i][j];
+                    LogPrint("%*c%d ", w - Digits(count) + 1, ' ', count);
+                }
+            }
+            LogPrint("\n");
+        }
+    }
 }
 
 }  // namespace
@@ -76,29 +129,8 @@
             LogPrint("\n%s   Chain swap information:\n\n", indent);
         else
             LogPrint("\n%s   Chain swap information for run %d:\n\n", indent, r + 1);
-        PrintTableHead(nChains, w);
-        for (int i = 0; i < nChains; i++) {
-            LogPrint("%s   %4d | ", indent, i + 1);
-            for (int j = 0; j < nChains; j++) {
-                if (j > i) {
-                    // Above the diagonal the attempts come from the mirrored cell. With 40
-                    // attempts and 10 successes the cell shows 0.25; with no attempts it shows N/A
-                    // and the division is avoided.
-                    int tries = info[j][i];
-                    if (tries > 0) {
-                        double rate = (double)info[i][j] / tries;
-                        LogPrint("%*c%1.2lf ", w - PrintedLength("%1.2lf", rate) + 1, ' ', rate);
-                    } else {
-                        LogPrint("%*c%s ", w - 3, ' ', " N/A");
-                    }
-                } else if (j == i) {
-                    LogPrint("%*c ", w + 1, ' ');
-                } else {
-                    LogPrint("%*c%d ", w - Digits(info[i][j]) + 1, ' ', info[i][j]);
-                }
-            }
-            LogPrint("\n");
-        }
+        // The rates have two decimals: 40 attempts and 10 successes show as 0.25.
+        PrintPairTable(info, nChains, w, 2);
     }
 
     LogPrint("\n%s   Upper diagonal: Proportion of successful state exchanges between chains\n", indent);
@@ -170,30 +202,9 @@
             LogPrint("%s   Pairwise average standard deviation of split frequencies in tree %d (upper diagonal)\n",
                      indent, t + 1);
         LogPrint("%s      and number of qualifying splits for each comparison (lower diagonal):\n\n", indent);
-        PrintTableHead(nRuns, w);
-        for (int i = 0; i < nRuns; i++) {
-            LogPrint("%s   %4d | ", indent, i + 1);
-            for (int j = 0; j < nRuns; j++) {
-                if (j > i) {
-                    // A pair without a qualifying split has no average. A sum of 0.6 over 50
-                    // splits gives 0.012.
-                    if (s->pair[j][i] > 0.0) {
-                        double mean = s->pair[i][j] / s->pair[j][i];
-                        LogPrint("%*c%1.3lf ", w - PrintedLength("%1.3lf", mean) + 1, ' ', mean);
-                    } else {
-                        LogPrint("%*c%s ", w - 3, ' ', " N/A");
-                    }
-                } else if (j == i) {
-                    LogPrint("%*c ", w + 1, ' ');
-                } else {
-                    // The counts are stored as floating-point numbers and are turned into whole
-                    // ones for printing.
-                    int count = (int)s->pair[i][j];
-                    LogPrint("%*c%d ", w - Digits(count) + 1, ' ', count);
-                }
-            }
-            LogPrint("\n");
-        }
+        // The averages have three decimals: a sum of 0.6 over 50 splits shows as 0.012. A pair
+        // without a qualifying split has no average and shows N/A.
+        PrintPairTable(s->pair, nRuns, w, 3);
         LogPrint("\n");
     }
     return 0;
